The boss-castle lobby tests check the picker's disabled, locked and focused castles for one progress only, with castle 5 both current and last reached. The start into battle is also checked only from that progress. A lobby that measured the replay window from the current castle would still pass those checks. Cover a player who is replaying an earlier castle: the boss HP the lobby shows, the picker's castle states for several last-reached castles including the window's lower border, taps on either side of that border, and the boss HP a fight starts with. Existing checks must stay.

The progress of this mode holds three values: the current castle, the current boss's HP in percent, and the last castle reached. In the start test the progress is `{5, 40, 5}`, and the picker's item checks also have castle 5 as both the current and the last castle. The second castle number therefore never differs from the first in those checks, so they cannot tell which of the two the program reads.

That matters because the two numbers have different jobs. The picker locks castles above the last one reached and disables castles more than the replay window below it, while the focus belongs to the selected castle. The item loop compares the disable image with `id < 2`, the lock image with `id > 5` and the focus image with `id == 5`. If the lock were computed from the current castle by mistake, `id > 5` would still hold for castles 6 and 7 and the loop would pass.

The start test has the same blind spot. Its two cases pick castle 4 and expect 100, or stay on castle 5 and expect 40. Code that kept the stored HP only when the picked castle is the last one reached would satisfy both cases. Yet a player who has gone back to castle 4 and worn its boss down to 70 percent would then lose that damage on the next start. The case that separates the two rules is a current castle below the last one.

I start with the set-up. An `Open` overload that takes a `BossCastleProgress`, stores it and then opens the lobby keeps the progress next to the action it affects. The parameterless `Open` stays as it is, so the tests that use it see no difference. I prefer this to assigning the progress by hand before each `Open`, because the new cases are tables of progress values and each row can be passed straight in.

The three image comparisons are needed for more than one progress, so they move into a fixture helper, `ExpectCastles`. It takes the picker, the progress and the lowest castle that can be picked. The lock and the focus follow directly from the progress, but I pass the lower border as a literal instead of computing `last - 3` in the helper. A test that repeats the program's arithmetic can repeat its mistake, while a number written in the table has to be right by itself.

With `{5, 40, 5}` and 2, the helper makes the same comparisons as the present loop: castle 1 is disabled, castles 2 to 5 are open, castles 6 and 7 are locked, and castle 5 is focused. The existing picker test therefore loses no check when it calls the helper, and its assertion on seven items stays in front of the call. The castle number is still printed on a failure.

The new window table has four rows. With `{1, 100, 1}` nothing lies below castle 1, so no castle is disabled and castles 2 to 7 are locked. With `{3, 40, 4}` the border falls on castle 1 itself, since 4 minus 3 is 1, and castle 1 must remain open; an off-by-one in the comparison shows up here. With `{2, 40, 5}` castle 1 is disabled although it is right next to the current castle. With `{5, 40, 7}` castles 1 to 3 are disabled and no castle is locked.

Images alone do not prove that a tap obeys the same rule, so the window test ends with taps under `{5, 40, 7}`. Castle 3 is now outside the window, so tapping it must leave the picker open and the lobby on castle 5. Castle 6 is now reached, so tapping it must close the picker and put the lobby on castle 6. Under `{5, 40, 5}` the expected states of these two castles are the other way round: castle 3 is open and castle 6 is locked. Both are close to castle 5, on which the picker centres, so the ray cast should reach them.

For the HP shown in the lobby I add a separate test that opens on `{4, 70, 5}`. The lobby should show boss 26 at 70 percent. Picking castle 5 should show boss 27 at 100, even though castle 5 is the last one reached, and picking castle 4 again should bring back 70. The test just before it expects boss 27 at 40 after picking castle 5, so the pair shows that the carried HP belongs to the current castle and not to the highest one.

In the start test each case gains its progress, and the two existing cases keep `{5, 40, 5}` with their picks and expected values. Two cases from `{4, 70, 5}` join them: picking castle 5 must begin at 100, and staying on castle 4 must begin at 70. The condition that decides whether to use the picker compares with 5 today, which would be wrong for the new cases, so it compares with the case's current castle instead. The trace names both castles, because the pick alone no longer identifies a case.

Several openings within one test need some care. In the window loop I let the picker finish its fade and then close the popups before the next lobby loads, so that a row cannot read the picker of the previous row. The start test sets squad, mode and tickets again for each case, and opening with the case's progress replaces whatever the preceding fight left there.

I leave two things out on purpose. I do not assert that the last castle reached is unchanged after a start, because that is probably so but still has to be checked against the start code. I also do not name the boss of castle 6, since the comment on the tables gives only bosses 26 and 27. That comment gains a sentence saying that some tests stand on a replayed castle, so that the different progress values do not surprise the next person who works here.

@@ -4,6 +4,8 @@
 // ticket checks, the start (the changed squad saved, then the start call) into the squad battle,
 // and a refused start (its loading popup closed, the reason shown, the lobby usable again).
 // The tables' castles 4 and 5 cost 2 tickets each (bosses 26 and 27); the replay window is 3.
+// The player's current castle is the last one reached (5) unless a test opens the lobby with a
+// progress of its own, as for a player who replays an earlier castle.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +37,23 @@
                  Answer::Json(200, R"({"remained_quota":0})"));
   }
   static Answer StartAnswer() { return Answer::Json(200, std::string("{\"tickets\":2,") + kMeta + R"(tok-boss"}})"); }
+  using BossCastleProgress = Palvex::GameData::Data::BossCastleProgress;
   BossCastleSquad* Open() { return lobby = OpenLobby<BossCastleSquad>(); }
+  // The lobby under this progress: current castle, its boss's HP in percent, last castle reached.
+  BossCastleSquad* Open(const BossCastleProgress& progress) {
+    Data()->VSBattleManager.BossCastle.Progress = progress;
+    return Open();
+  }
+  // The picker's castles: disabled below `firstPick`, locked above the last one reached, the current
+  // one focused.
+  static void ExpectCastles(const BossCastleSelect* picker, const BossCastleProgress& progress, int32_t firstPick) {
+    for (const auto& item : picker->bossCastleSelectItems) {
+      const int32_t id = item->BossCastleId();
+      EXPECT_EQ(item->imgDisable->gameObject()->activeSelf(), id < firstPick) << id;
+      EXPECT_EQ(item->imgLock->gameObject()->activeSelf(), id > progress.LastBossCastleId) << id;
+      EXPECT_EQ(item->imgFocus->gameObject()->activeSelf(), id == progress.CurrentBossCastleId) << id;
+    }
+  }
   // The boss shown: monster id and the HP bar's fill in percent.
   std::pair<int32_t, int32_t> Boss() const {
     if (lobby->opponentSquadMonsterFrames.size() != 1 || !lobby->opponentSquadMonsterFrames[0]) return {0, -1};
@@ -71,6 +89,18 @@
   ExpectOverlaysDown();
 }
 
+TEST_F(BossCastleLobbyTest, ALobbyOpenedOnAReplayedCastleCarriesItsBossHpAndShowsTheLastCastleAtFullHp) {
+  Open({4, 70, 5});
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(lobby->textBossCastleName->text(), "Boss Castle 4");
+  EXPECT_EQ(Boss(), (std::pair<int32_t, int32_t>{26, 70}));
+  Pick(5);
+  EXPECT_EQ(lobby->textBossCastleName->text(), "Boss Castle 5");
+  EXPECT_EQ(Boss(), (std::pair<int32_t, int32_t>{27, 100}));
+  Pick(4);
+  EXPECT_EQ(Boss(), (std::pair<int32_t, int32_t>{26, 70}));
+}
+
 TEST_F(BossCastleLobbyTest, ThePickerDisablesCastlesOutsideTheReplayWindowAndLocksThoseNotReached) {
   Open();
   Tap("BtnSelect");
@@ -79,12 +109,7 @@
   ASSERT_EQ(picker->bossCastleSelectItems.size(), 7u);
   // Last castle 5, window 3: castle 1 (below 5 - 3) is disabled, 2 to 5 can be picked, 6 and 7 are
   // locked; the current one is focused.
-  for (const auto& item : picker->bossCastleSelectItems) {
-    const int32_t id = item->BossCastleId();
-    EXPECT_EQ(item->imgDisable->gameObject()->activeSelf(), id < 2) << id;
-    EXPECT_EQ(item->imgLock->gameObject()->activeSelf(), id > 5) << id;
-    EXPECT_EQ(item->imgFocus->gameObject()->activeSelf(), id == 5) << id;
-  }
+  ExpectCastles(picker, {5, 40, 5}, 2);
   EXPECT_EQ(picker->bossCastleSelectItems[3]->textTicket->text(), "2");
   // Opened on castle 5, the picker centres it before it fades in.
   Rest();
@@ -108,21 +133,62 @@
   EXPECT_EQ(lobby->bossCastleId, 3);
 }
 
+TEST_F(BossCastleLobbyTest, TheReplayWindowFollowsTheLastCastleReachedNotTheCurrentOne) {
+  struct Case {
+    BossCastleProgress progress;
+    int32_t firstPick;  // the lowest castle the window leaves open
+  };
+  const Case cases[] = {
+      {{1, 100, 1}, 1},
+      {{3, 40, 4}, 1},
+      {{2, 40, 5}, 2},
+      {{5, 40, 7}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress.LastBossCastleId);
+    Open(c.progress);
+    Tap("BtnSelect");
+    const BossCastleSelect* picker = PopupContent<BossCastleSelect>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->bossCastleSelectItems.size(), 7u);
+    ExpectCastles(picker, c.progress, c.firstPick);
+    Rest();
+    ClosePopups();
+  }
+  // With castle 7 reached, castle 3 has left the window and castle 6 can be picked.
+  Open({5, 40, 7});
+  Tap("BtnSelect");
+  Tap("Boss Castle 3");
+  Rest();
+  EXPECT_NE(PopupContent<BossCastleSelect>(), nullptr);
+  EXPECT_EQ(lobby->bossCastleId, 5);
+  Tap("Boss Castle 6");
+  Rest();
+  EXPECT_EQ(PopupContent<BossCastleSelect>(), nullptr);
+  EXPECT_EQ(lobby->bossCastleId, 6);
+}
+
 TEST_F(BossCastleLobbyTest, AStartSavesTheChangedSquadAndAnotherCastleIsFoughtFromAFullBoss) {
   struct Case {
+    BossCastleProgress progress;  // when the lobby opens
     int32_t pick;
     int32_t hpAfterStart;  // the current castle's stored HP when the fight begins
   };
-  for (const Case& c : {Case{4, 100}, Case{5, 40}}) {
-    SCOPED_TRACE(c.pick);
-    Data()->VSBattleManager.BossCastle.Progress = {5, 40, 5};
+  const Case cases[] = {
+      {{5, 40, 5}, 4, 100},
+      {{5, 40, 5}, 5, 40},
+      {{4, 70, 5}, 5, 100},
+      {{4, 70, 5}, 4, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.progress.CurrentBossCastleId) + " to " + std::to_string(c.pick));
     Data()->VSBattleManager.BattleVSFightSquadPositions = Squad(3);
     Data()->VSBattleManager.ModeFight = Palvex::Define::ModeFight::None;
     Data()->ResourceMng.SetOwnedResources({{14, 0, 2}});  // exactly the cost
     server.ClearRequests();
-    Open();
+    Open(c.progress);
     SwapSlotHero(lobby, 2, 104);
-    if (c.pick != 5) Pick(c.pick);
+    if (c.pick != c.progress.CurrentBossCastleId) Pick(c.pick);
     Tap("BtnBattle");
     ASSERT_TRUE(harness.RunUntil([&] { return BattleLoaded(); }, 10)) << "the squad battle did not load";
     const auto saves = Saves();
